When the pack step refuses a table because its text is not UTF-8 table text, the error names the file but not where the problem is, so one stray byte in a long table has to be searched for by hand. The error should also give the number of the first offending line.

Today `PackTables` reads a table into `text` and asks `table_text::IsTableText` about the whole of it. That function only answers yes or no, so the resulting `PackError` can say no more than `where` plus "not UTF-8 table text". For a table with thousands of rows and a single byte from another encoding, this tells the author which file to open but not which row to repair.

The rule itself belongs to `IsTableText`, which accepts UTF-8 without control characters other than tab and line ends. I don't want a second UTF-8 decoder here that could come to disagree with it. Instead, the same function can be asked again about one line at a time, and only once the whole text has been refused, so good tables cost nothing extra. Splitting at line feeds is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. A sequence cut short just before a line feed is still invalid within its own line, so it is attributed to the right one.

Each piece keeps its line feed, so a blank line is checked as "\n" and not as an empty text. If every line that ends in a line feed passes, the fault must be in what remains, which makes the last line the answer without another check. Lines are counted by line feed only, so a file that uses bare carriage returns counts as one line. The existing wording stays as it is and the line number follows it in parentheses, which keeps the message on one line, as `PackError` expects, and still matches anyone searching for the old phrase.

Take `tables/items.txt` with a heading, one good row, and a third line containing the Latin-1 byte 0xE9 followed by "p". The present message is "tables/items.txt: not UTF-8 table text", and the new one is "tables/items.txt: not UTF-8 table text (line 3)". A one-line table with the control byte 0x01 and no final line feed gives "(line 1)". A test should pin down both cases, plus a bad last line without a line feed after several good lines.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/bundle_writer.h"
 #include "host/config/table_text.h"
@@ -59,6 +60,19 @@
   }
 }
 
+// The number (from 1) of the first line that makes IsTableText refuse `text`; call it for refused
+// texts only. A line feed is never part of a longer UTF-8 sequence, so each line can be checked by
+// itself; when all lines before the last one pass, the fault is in the last.
+std::size_t FirstBadLine(std::string_view text) {
+  std::size_t line = 1;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (!table_text::IsTableText(text.substr(0, end + 1))) break;
+    text.remove_prefix(end + 1);
+    ++line;
+  }
+  return line;
+}
+
 void PackTables(pack::PackContext& ctx) {
   const fs::path dir = ctx.source / "tables";
   if (!fs::is_directory(dir)) return;
@@ -84,7 +98,8 @@
     if (!names.insert(name).second) throw pack::PackError(where + ": a second table named " + name);
     const std::string text = pack::ReadSourceFile(dir / rel);
     try {
-      if (!table_text::IsTableText(text)) throw pack::PackError(where + ": not UTF-8 table text");
+      if (!table_text::IsTableText(text))
+        throw pack::PackError(where + ": not UTF-8 table text (line " + std::to_string(FirstBadLine(text)) + ")");
       if (encrypt && !plain) {
         std::string cipher = EncryptUtil::Encrypt(text, keys.tableKey, keys.tableIV);
         table_text::Open(cipher, check, name);  // refuses what would not read back as table text
